The value column of the extra-data rows is meant to show each value on one grid line, but text parameters reach it exactly as stored. A clipboard text with line breaks or tabs keeps them there, and a text longer than the 100 characters the column is declared for gives no sign that more follows. Show such texts on one line within 100 characters, visibly marked when shortened and preferably cut between words. Stored text must stay as entered, and numbers, dates and short single-line texts must look as they do today.

The value column is fed by the calculated field ValueTextField, which is declared as a String of size 100. The onCalcFields handler picks the row's own value and turns it into text. Dates go through formatDateTime with "dd.mm.yyyy" and numbers through formatFloat with "0.##", so both come out short and on one line. Everything else falls to the last branch, which assigns v.toString() and nothing more.

That last branch is where text parameters end up, and nothing before it limits what a text contains. In pasteText the type 2 case puts the clipboard string into FStr without touching it. A cell copied from a spreadsheet typically ends with a line break, and a copied address often has several lines. Those characters go straight through the handler into ValueTextField.

Length is the second half of the problem. The declaration says 100, but the handler passes the whole string regardless. Whether setValue on a calculated field cuts the string or keeps it whole is something I would still have to check in the dataset. In both cases the handler adds no sign that the shown text is incomplete, so a user can take the visible beginning for the entire value.

I want to solve this where the display text is made, not where the text is stored. Cleaning the clipboard in pasteText looks tempting, because it is the obvious source of line breaks. However, the contract of pasteText is that a text is taken as it is, and the operation's save sends these values on to the server. Rows that arrive from the server with line breaks would also still display badly. The calculated field exists only for display, so shaping it there loses no data.

Raising the declared size is the other option the code suggests, and it does not help. A larger number does nothing about line breaks, and a grid column is narrow anyway. I keep 100 and give it a name, ValueTextSize, so that the declaration and the shortening use the same number and cannot drift apart. The mark takes one of those 100 places, so a shortened text still fits the field.

The work goes into a small file-local function, oneLine, called only from the last branch. Tabs, line feeds, carriage returns and the two Unicode separators count as breaks. A run of them becomes a single space, which matters because a Windows line ending is two characters and should not give two spaces. Breaks before the first other character or after the last one leave nothing behind. Ordinary spaces are copied as they stand, even doubled ones, because a short single-line text has to look the way it does now.

Take "Contract 15\r\nof 03.02\r\n" as a first example. Today ValueTextField receives exactly that string, with both line endings in it. With oneLine, the first \r\n sets gap, and the space is written just before the "o" of "of". The final \r\n sets gap again, but no character follows, so no space is written. The result is "Contract 15 of 03.02", while StrVal keeps the original string.

For the length, take a word of 85 letters, a space and a word of 40 letters, 126 characters in all. Today all 126 go to a field declared for 100. In oneLine the loop stops once line holds 101 characters, and keep starts at 99. The search backwards from index 99 finds the space at index 85, which is not below 79, so keep becomes 85. The column gets the first word and the ellipsis, 86 characters. For 120 letters without a space the search finds nothing, and the result is 99 letters plus the ellipsis, exactly 100 characters.

The limit on the backward search, WordReach, is deliberate. Without it, a short word followed by a very long unbroken string, such as a file path, would shrink to the short word and hide nearly everything useful. With a reach of 20, a cut at a space leaves at least 79 characters before the mark. When no space is close enough, the cut falls inside the word, and there I check for a high surrogate at the last kept position. Dropping it avoids leaving half of a character outside the basic plane.

The boundary at 100 needs care. A line of exactly 100 characters is returned as it is, without a mark, and trailing breaks after it do not change that, because they are not counted. Only a real further character takes line past the limit. An empty text and the Null value, whose toString is empty, still give an empty text. A value consisting only of line breaks also shows as empty, which I accept because there is nothing to draw for it. The handler runs per row, so stopping the loop early also keeps a very long text from being scanned to its end.

Nothing changes for the callers. The extra-data frame edits through currentValue and setCurrentValue, and the save collects its values through GetExtDataParams; these should concern the stored columns and not ValueTextField, so they keep getting the full text. I state that split in the comment at the top of the file and beside the paste, because a reader who sees a shortened column might otherwise suspect that the stored value was shortened too.

A test should read ValueTextField after pasting into a text row and compare it with StrVal in the same row. The useful cases are a text with \r\n inside and at the end, one of exactly 100 characters, one of 101 without spaces, and one with a space inside the reach. A surrogate pair across the cut deserves its own case. A number row and a date row should confirm that their branches give the same text as before.

@@ -3,7 +3,8 @@
  * and lays the values out in a flat array. A row keeps its value in one of three columns, and its
  * type picks which; valueField holds that mapping for display, reading and editing. LoadExtDataVal
  * or an earlier prefetchOper fills the dataset, the edit methods post into it, and
- * GetExtDataParams finally reads the rows back out.
+ * GetExtDataParams finally reads the rows back out. The text shown for a value is made for one line
+ * of a grid and may be shorter than the value; reading and editing use the stored columns.
  */
 #include "operations/model/OperExtDataModel.h"
 
@@ -30,6 +31,14 @@
 // Places per type: three types of 15 make up the 45 of ValueCount, so the two constants must
 // change together.
 constexpr int PerType = 15;
+// Characters the value column's text is declared for; a longer text is shortened to fit, with
+// CutMark counted in.
+constexpr int ValueTextSize = 100;
+// How far before the cut a space is still taken as the place to cut. Without this limit a short
+// word before a long unbroken one would be all that is left.
+constexpr int WordReach = 20;
+// The ellipsis that ends a shortened text.
+constexpr QChar CutMark(u'\u2026');
 
 // Returns a reference, so the empty name for unknown types has to be a static; callers test it
 // with isEmpty before looking up a field.
@@ -47,14 +56,56 @@
     }
 }
 
+// Characters a one-line cell cannot show as they are.
+bool breaksLine(QChar c) {
+    return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the value column shows it: a run of line breaks and tabs becomes one space, at the
+// ends it is left out, and a text over ValueTextSize is cut and marked. Ordinary spaces stay.
+QString oneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // Written only when something follows, so breaks at the end leave no space.
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+        // One character too many is enough to know that the text has to be cut.
+        if (line.size() > ValueTextSize)
+            break;
+    }
+    if (line.size() <= ValueTextSize)
+        return line;
+
+    qsizetype keep = ValueTextSize - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), keep);
+    if (space >= keep - WordReach)
+        keep = space;
+    else if (line.at(keep - 1).isHighSurrogate())
+        --keep; // its other half is cut off
+    line.truncate(keep);
+    line += CutMark;
+    return line;
+}
+
 } // namespace
 
 OperExtDataModel::OperExtDataModel(ravel::ServerConnection& connection) {
     cdsExtData.setProvider(&connection, names::provider::dsExtData_v2);
     // The value column shows the value of the row's own type.
-    cdsExtData.addField(ValueTextField, ravel::FieldType::String, 100, ravel::FieldKind::Calculated);
+    cdsExtData.addField(ValueTextField, ravel::FieldType::String, ValueTextSize,
+                        ravel::FieldKind::Calculated);
     // Runs per row and takes the type from that row, so one text column can show numbers, texts
-    // and dates; a type outside 1 to 3 gives the text of a Null value.
+    // and dates; a type outside 1 to 3 gives the text of a Null value. Texts can hold line breaks
+    // and any length, so they are fitted to one line here; the stored value is not touched.
     cdsExtData.onCalcFields = [](ravel::ClientDataSet& ds) {
         const QString& own = valueField(static_cast<int>(ds.fieldByName(FType)->value().toInt()));
         const Value v = own.isEmpty() ? Value() : ds.fieldByName(own)->value();
@@ -64,7 +115,7 @@
         else if (v.isNumeric())
             text = ravel::DisplayFormat::formatFloat(v.toDouble(), QStringLiteral("0.##"));
         else
-            text = v.toString();
+            text = oneLine(v.toString());
         ds.fieldByName(ValueTextField)->setValue(Value(text));
     };
 }
@@ -179,6 +230,7 @@
             number != 0)
             cdsExtData.fieldByName(FDig)->setValue(Value(number));
     } else if (type == 2) {
+        // Stored as it is, line breaks included; only the value column's text is put on one line.
         cdsExtData.fieldByName(FStr)->setValue(Value(clipboard));
     }
     cdsExtData.post();
